make_case puts each random side together in local variables, copies it into parallel vectors and the returned case, then works the counted-files number back out of an optional 8-bit field. Simplify this bookkeeping, so the generator is easier to follow, while every seed keeps its image and list.

make_case holds the same things more than once. Each pass of the loop fills a local `layout` and a local `section`, then copies them into `layouts` and `sections`. After the loop, `layouts` is copied again into `c.sides`, although `c` already exists and nothing else fills that member. A reader has to check that `layouts` and `c.sides` agree, because one goes to `build_image` and the other is kept in the returned case. The number of counted files makes a similar detour: it is narrowed into `layout.file_count`, read back through the optional for the loop bound, and later recovered with `value_or` and another cast.

I let each side be built where it ends up. `layout` becomes a reference to a new element of `c.sides`, and `section` a reference to a new element of `sections`. Both vectors grow only at these points, once per side, so each reference stays valid for its whole pass. Moving the locals into the vectors would save the copies but keep the second vector of sides, which is the confusing part. `sections` has to stay, because it is shuffled before it is joined into `c.list`. `counted` becomes a plain number that starts at `files` and is lowered only when some files are left uncounted.

The main risk is the random generator, since moving a single draw would change everything drawn after it. No call to `below` changes its place or its argument, and the shuffle still sees the sections in side order. `layout.file_count` must also stay unset when every file is counted, so it is assigned only inside the branch that leaves files out. The cast to 8 bits is still safe there, because `files` is at most 255.

Take a side of 5 files where the draw for uncounted files gives 1. Today `file_count` becomes 3, files 3 and 4 get block code 0x04, and `value_or` gives 3 again. With the new code `counted` is 3 directly, and `file_count` and the loop take it from there. If the branch is not taken, both versions leave `file_count` empty and count 5. The random-image tests already exercise these paths, so I see no need for a new case.

@@ -51,9 +51,8 @@
   const char* line_ends[] = {"\r\n", "\n", "\r"};
   const std::string eol = line_ends[below(3)];
   std::vector<std::string> sections;
-  std::vector<side_spec> layouts;
   for (int side = 1; side <= sides; ++side) {
-    side_spec layout;
+    side_spec& layout = c.sides.emplace_back();
     const std::uint32_t files = below(4) == 0 ? below(256) : below(12);
     // The side's first two blocks take 58 bytes and each file 17 besides its data. Data gets at
     // most half of the rest: with 3 files room is 65391 and each is 10898.
@@ -65,24 +64,24 @@
       if (below(8) == 0) file.data_block_code = static_cast<std::uint8_t>(random());
       layout.files.push_back(file);
     }
+    std::uint32_t counted = files;
     // Some files stand behind the counted ones, carried along (a sound
     // driver's songs); some sides hold a broken block behind them all.
     if (files > 0 && below(4) == 0) {
       // Leaves one to three files uncounted, and never goes below zero: 5 files give a count of 4,
       // 3 or 2, and 1 file gives 0.
-      layout.file_count =
-          static_cast<std::uint8_t>(files - 1 - below(std::min<std::uint32_t>(files, 3)));
-      for (std::uint32_t i = *layout.file_count; i < files; ++i)
+      counted = files - 1 - below(std::min<std::uint32_t>(files, 3));
+      layout.file_count = static_cast<std::uint8_t>(counted);
+      for (std::uint32_t i = counted; i < files; ++i)
         layout.files[i].data_block_code = 0x04;
     }
     if (below(3) == 0) layout.after_files = {0x03, 0x42, 0x42, 0x00, 0x99};
     // The remainder of the division above, 3 bytes for 3 files, which the side's entries share.
     std::uint32_t growth_left = room - 2 * each * files;
-    std::string section = ";";
+    std::string& section = sections.emplace_back(";");
     section += std::to_string(side);
     section += below(2) ? " side" : "";
     section += eol;
-    const std::uint32_t counted = layout.file_count.value_or(static_cast<std::uint8_t>(files));
     // An empty list skips these draws too, so later sides can differ from those the same seed
     // gives with a list.
     for (std::uint32_t i = 0; i < counted && !empty_list; ++i) {
@@ -99,15 +98,12 @@
       // The duplicate stays out of sizes: the first entry must win.
       if (below(6) == 0) section += hex_text(random, i) + ",0" + eol;  // a later duplicate
     }
-    sections.push_back(section);
-    layouts.push_back(layout);
   }
   std::shuffle(sections.begin(), sections.end(), random);
   for (const auto& s : sections) c.list += s;
   c.list += ";9" + (below(2) ? eol : "");
-  c.sides = layouts;
   c.header_in = below(2) == 0;
-  c.image = test_support::build_image(layouts, c.header_in);
+  c.image = test_support::build_image(c.sides, c.header_in);
   c.header_asked = below(2) == 0;
   return c;
 }
